In the repo waiting tests, the trade inbox answers and the post-trade inbox answers each spell out the same steps. They wait for the declarations, show the inbox from the menu, type the own account and unit, and wait for the answered declaration to leave. A correction to one of these steps has to be made twice, and the two versions can drift apart unnoticed. Please have each of these steps written once and used by both kinds of inbox. Every present check must stay as strict as it is, and a failure must still tell which inbox or declaration it concerns.

AnswerTrade and the loop over the post-trade cases do the same work at the inbox. Both take the resident window as a TInboxForm, wait until the declarations are in its grid, choose the menu code and wait until the inbox is visible. Later both press btn_commit, wait until the REQUESTNO has gone from the grid and flush the deferred deletions. The typing of the account and unit is also written in both places, as setFocus followed by keyClicks.

The cause is that AnswerTrade is tied to the answer forms of the trade declarations: it takes the form type as a template parameter and reaches ACCOUNTID and FIRMID as members. The post-trade loop works with TPostTradeConfirm, looks its edits up through Field and counts requests around the commit. It therefore cannot call AnswerTrade as it stands, and the common steps are repeated instead.

I could try to make one function answer both kinds of inbox. It would have to take the button name, the window key, the way to find the edits and a hook for the request checks in the middle of the sequence. That is more machinery than the repetition costs, and it would hide the differences that each test wants to show. I prefer to share only the steps that are really the same and to leave the button, the form type and the request checks where they are.

That gives three small members of the fixture. ShowInbox returns the inbox once the given numbers wait in it and it is visible. TypeInto focuses an edit and types a text. AwaitLeaving waits for the answered declaration to leave and then runs the deferred deletions. The order inside each step stays as it is today, which matters for the inbox: the declarations have to be in the grid before the menu item is chosen, because the tests claim that they were waiting already.

The number of declarations is the one real difference in the first step. AnswerTrade waits for one number, while the post-trade loop waits for c.confirmed and c.rejected together. A vector of numbers covers both. Suppose RowOfField gives 2 for the confirmed declaration and -1 for the rejected one. The present conjunction is false because -1 is not greater than 0, so the wait goes on. In ShowInbox the loop passes the first number, meets -1 <= 0 at the second and returns false as well. When the rows are 2 and 3, both forms end the wait.

The comparisons need care at row 0. The arrival check today demands a row greater than 0, so its negation has to be <= 0 and not < 0; otherwise row 0 would begin to count as arrived. The leaving check demands a row below 0, and I keep exactly that. With a row of 0 neither check is satisfied, before or after the change.

For the typing, AnswerTrade puts A101000001 into ACCOUNTID and 11001 into FIRMID when confirm is true. Today a loop over two pairs does this, and two calls of TypeInto in the same order send the same keys to the same edits. With confirm false nothing is typed in either form. In the post-trade loop the null check on the edit stays before the typing, so a missing field still stops the test with its name. Taking a QWidget pointer suits both callers, since Field already delivers one there and the members of the answer form are widgets.

Failure handling is where such a split can weaken a test. A fatal assertion inside a helper only leaves the helper, so each call of AwaitLeaving has to stand in ASSERT_NO_FATAL_FAILURE; the caller then stops where it stops today. ShowInbox returns a pointer, so it cannot use fatal assertions at all. It records a failed expectation and returns nullptr, and its callers assert on the result. A missing inbox is therefore reported twice, once by the expectation naming the window and once by the caller's assertion. I accept that, because the first message tells more than the bare null check does now.

AwaitLeaving keeps the text of the last message box in its message and adds the number of the declaration. The text of the last box is still read only when the assertion fails, as the streaming of the present assertion does. The deferred deletions still run only after a successful wait, so the answer form is gone before the next declaration is opened.

No new case is needed, since the change alters how the steps are written and not what the program is asked to do. The two existing tests already go through the shared steps with one number and with two, with typing and without, and for confirmation as well as rejection. They should pin down the same waits, keystrokes and requests as before. Only this test source is concerned, and the new members are used by the tests of this fixture alone.

@@ -76,28 +76,51 @@
     for (int i = 0; i <= box->count() && !box->currentText().contains(caption); ++i) QTest::keyClick(box, Qt::Key_Up);
     ASSERT_TRUE(box->currentText().contains(caption));
   }
+  // The inbox of a resident window, shown by its menu code once the declarations of all the
+  // numbers wait in it; null, with the failure recorded, when they do not or it stays hidden.
+  TInboxForm* ShowInbox(const char* code, const char* window, const std::vector<AnsiString>& numbers) {
+    auto* inbox = qobject_cast<TInboxForm*>(form->ResidentWindow(window));
+    EXPECT_NE(inbox, nullptr) << window;
+    if (!inbox) return nullptr;
+    const bool waiting = Until([&] {
+      for (const AnsiString& number : numbers)
+        if (gridinput::RowOfField(inbox->Grid, "REQUESTNO", number) <= 0) return false;
+      return true;
+    });
+    EXPECT_TRUE(waiting) << window;
+    if (!waiting) return nullptr;
+    ChooseInMenu(code);
+    const bool shown = Until([&] { return inbox->isVisible(); });
+    EXPECT_TRUE(shown) << window;
+    return shown ? inbox : nullptr;
+  }
+  // Types the text into the edit with the keyboard.
+  static void TypeInto(QWidget* edit, const char* text) {
+    edit->setFocus();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+  // Waits until the answered declaration has left the inbox, then lets its answer form go.
+  void AwaitLeaving(TInboxForm* inbox, const AnsiString& number) {
+    ASSERT_TRUE(Until([&] { return gridinput::RowOfField(inbox->Grid, "REQUESTNO", number) < 0; }))
+        << number << ": " << boxes->Boxes().back().text;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Answers the declaration of that number in the trade inbox shown by the menu code, through its
   // answer form of type F: confirmed with the own account and unit typed in, or rejected.
   template <class F>
   void AnswerTrade(const char* code, const char* window, const AnsiString& number, bool confirm) {
-    auto* inbox = qobject_cast<TInboxForm*>(form->ResidentWindow(window));
+    TInboxForm* inbox = ShowInbox(code, window, {number});
     ASSERT_NE(inbox, nullptr);
-    ASSERT_TRUE(Until([&] { return gridinput::RowOfField(inbox->Grid, "REQUESTNO", number) > 0; }));
-    ChooseInMenu(code);
-    ASSERT_TRUE(Until([&] { return inbox->isVisible(); }));
     ASSERT_TRUE(gridinput::ClickKey(inbox->Grid, number));
     QTest::mouseClick(inbox->Button(confirm ? "TeThemeButton1" : "TeThemeButton3"), Qt::LeftButton);
     auto* answer = qobject_cast<F*>(WindowManager->GetWindow(F::Key));
     ASSERT_NE(answer, nullptr);
-    if (confirm)
-      for (const auto& [edit, text] : {std::pair{answer->ACCOUNTID, "A101000001"}, std::pair{answer->FIRMID, "11001"}}) {
-        edit->setFocus();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-      }
+    if (confirm) {
+      TypeInto(answer->ACCOUNTID, "A101000001");
+      TypeInto(answer->FIRMID, "11001");
+    }
     QTest::mouseClick(answer->btn_commit, Qt::LeftButton);
-    ASSERT_TRUE(Until([&] { return gridinput::RowOfField(inbox->Grid, "REQUESTNO", number) < 0; }))
-        << boxes->Boxes().back().text;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(AwaitLeaving(inbox, number));
     inbox->close();
   }
   // The numbers (NO) a post-trade query window shows for a status, run with the mouse.
@@ -143,15 +166,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    auto* inbox = qobject_cast<TInboxForm*>(form->ResidentWindow(c.window));
+    // Waiting since before the login: both in the inbox when the trader shows it.
+    TInboxForm* inbox = ShowInbox(c.code, c.window, {c.confirmed, c.rejected});
     ASSERT_NE(inbox, nullptr);
-    // Waiting since before the login: both in the inbox when the trader shows it.
-    ASSERT_TRUE(Until([&] {
-      return gridinput::RowOfField(inbox->Grid, "REQUESTNO", c.confirmed) > 0 &&
-             gridinput::RowOfField(inbox->Grid, "REQUESTNO", c.rejected) > 0;
-    }));
-    ChooseInMenu(c.code);
-    ASSERT_TRUE(Until([&] { return inbox->isVisible(); }));
     for (bool confirm : {true, false}) {
       SCOPED_TRACE(confirm);
       const AnsiString number = confirm ? c.confirmed : c.rejected;
@@ -164,8 +181,7 @@
         for (const auto& [name, text] : {std::pair{"ACCOUNTID", "B102000002"}, std::pair{"edtFirmID", "12002"}}) {
           QWidget* edit = answer->Field(name);
           ASSERT_NE(edit, nullptr) << name;
-          edit->setFocus();
-          QTest::keyClicks(edit, QString::fromLatin1(text));
+          TypeInto(edit, text);
         }
       }
       const size_t sent = sim->RequestsOf(confirm ? c.confirmCommand : c.rejectCommand).size();
@@ -175,9 +191,7 @@
       // A confirmation on nuser's own account and unit.
       if (confirm) EXPECT_NE(requests.back().msg.find("~12002~B102000002~" + number + "~"), std::string::npos);
       // The exchange took it: the declaration leaves the inbox.
-      ASSERT_TRUE(Until([&] { return gridinput::RowOfField(inbox->Grid, "REQUESTNO", number) < 0; }))
-          << boxes->Boxes().back().text;
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_NO_FATAL_FAILURE(AwaitLeaving(inbox, number));
     }
     inbox->close();
     // The declaring firms see the answers in their own declarations.
